The scenarios that start from a saved settings file say little about how such a run ends. Several never look at the exit code, and the one that names a start file does not even check that the program finishes. No scenario starts the program a second time on the settings an earlier run wrote, although keeping settings from run to run is the point of the file. Please cover that: settings changed in one run, a first run's file, and a mask naming a missing path. Make the runs on an existing settings file check their ending too.

The scenarios that start on an existing settings file are strict about the start of a run and loose about its end. In the scenario with `attr_normal` set to 0x1E, the last check is that `program_finished()` is true. The `exit_code` that the fixture keeps for this purpose is not looked at there, and neither is the record that the program leaves behind.

The loosest case is the scenario for a file named at start. It calls `run_program(fresh, {}, c.start_file)` and throws the return value away. After the bar check it presses Esc and y, settles, and goes on to the next case without a check. If the quit prompt did not take y there, the test would still pass, because the last thing it compares is the name under the bar.

The second gap is about two runs in a row. The settings record exists so that a choice made today is there tomorrow. The present scenarios build a record by hand and start on it, or they read bytes after an exit. Each half can be right by itself while the pair is wrong, for instance if a setting is saved at exit but ignored at the next start.

I want real second runs, so I need a second start on the same configuration directory. I do not know that `TestMachine::start` may be called twice on one machine, so I do not rely on it. `set_config_directory` is public, so another `TestMachine` can take over the first one's directory. That is also closer to the real event, since a new process shares only the files with the old one.

That takes a few helpers in the fixture. `start_next` points the next machine at the earlier machine's directory and starts the program there. `quit` presses the leaving keys, settles, requires that the program finished and expects exit code 0. Its keys default to Esc and y, while the scenario that takes the prompt's bar passes Esc and Enter, and the encoding scenario passes Esc, q and y.

`quit` takes the exit code as `const int&` and not by value. The value is -1 at the moment of the call, and the program's thread sets it only while `settle` runs. A copy made at the call would therefore always compare -1 with 0. The finish check comes first and is fatal, so a hanging program is reported with its screen and not as a puzzling -1.

The helpers are static members that take the machine, because several tests have machines of their own. `write_config` gets the same treatment: the fixture's one-argument form stays and passes its own machine on. The two hand-written `fopen` and `fwrite` copies, in the text settings scenario and the start file scenario, then go through it. It now checks the open, the count written and the close, where the present code would hand a null pointer to `fwrite`.

`read_config` is the other direction. It fills a `SettingsRecord` from the file, so a check can say `filter_on` where it would otherwise say offset 189. `SettingsRecord` is byte for byte the configuration file, which its header pins with static assertions, so reading straight into `bytes()` is sound. It also expects the end of the file right after `settings_record_size` bytes, so a file that is too long fails as well as one that is too short.

The main new scenario starts with `sound_off` 0, `filter_on` 0 and `attr_normal` 0x1E, then presses Alt-S and Ctrl-F. After the first run the record must hold 1, 1 and 0x1E. The next run must show 0x1E at row 1, column 38, and after it has quit, the record must still hold 1, 1 and 0x1E. If the next run started from defaults and saved them, this scenario would fail, while the present checks have no second run in which to notice it.

I run that scenario twice, once left through the quit prompt and once ended from outside while the prompt waits. A closed terminal is the case in which a user is most likely to lose a setting. For the outside ending I require only that the program finished and what it saved. The machine stops the program there, so `run_program` probably never returns and the exit code keeps its -1; a check for 0 would be wrong.

The second new scenario begins with no settings file. The first run beeps once and saves 0x70 as `attr_normal`. Before the next run I set `title_pause` to 0 in that same record, so that the next run goes straight to the file screen and the test does not depend on how long a title screen stays up. The next run must then be silent and show 0x70, which means that it accepts the record and does not take itself for a first run.

The mask scenario already checks that `\NOPE\*.TXT` is still at offset 8 after one run. A second start on that file should behave exactly as the first did: README.TXT at row 5, one warning beep, exit code 0 and the same mask at offset 8. The next machine has its own drive directories, so it needs its own README.TXT before it starts.

As an example of the tighter endings, suppose `run_program` returned 3 after `F1120.TXT` was shown under the bar. Today that value is discarded and the case passes. With the new check, `exit_code` is 3 and the comparison with 0 fails. I set `exit_code` back to -1 for each case, because otherwise the 0 from the first case could stand in for the second. The looping symlink scenario gets the same comparison after its failure box is dismissed.

No check gets weaker. Where the present code uses `ASSERT_TRUE` before it reads a file, I wrap `quit` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the new scenarios each local exit code variable is declared before the machine that writes to it, so it outlives the machine's thread. What I rely on without seeing it spelled out is that a machine's destructor removes only its own temporary directory, which is probably so; the earlier machine outlives its last read in any case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,40 @@
   }
   // Writes exactly settings_record_size bytes of the record, the layout the program reads back at
   // start.
-  void write_config(const SettingsRecord& record) {
-    std::FILE* file = std::fopen(config_file().c_str(), "wb");
-    std::fwrite(record.bytes(), 1, settings_record_size, file);
+  void write_config(const SettingsRecord& record) { write_config(machine, record); }
+  static void write_config(TestMachine& on, const SettingsRecord& record) {
+    const std::string path = on.config_directory() + "lorv6.cfg";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(record.bytes(), 1, settings_record_size, file), settings_record_size);
+    EXPECT_EQ(std::fclose(file), 0) << path;
+  }
+  // The record in the machine's configuration file, which must hold that and nothing more.
+  static SettingsRecord read_config(TestMachine& on) {
+    SettingsRecord record{};
+    const std::string path = on.config_directory() + "lorv6.cfg";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return record;
+    EXPECT_EQ(std::fread(record.bytes(), 1, settings_record_size, file), settings_record_size);
+    EXPECT_EQ(std::fgetc(file), EOF) << "longer than one record";
     std::fclose(file);
+    return record;
+  }
+  // Starts the program on `next` with the configuration files that `earlier` left, as the user's
+  // next run does. Only those files are shared: the drives of `next` are its own.
+  static void start_next(TestMachine& earlier, TestMachine& next, int& code) {
+    next.set_config_directory(earlier.config_directory());
+    next.start([&next, &code] { code = run_program(next); });
+  }
+  // Leaves the program with `keys`, by default from the file screen, and checks its ending. `code`
+  // is a reference because the program sets it only while the machine settles.
+  static void quit(TestMachine& on, const int& code,
+                   std::initializer_list<const char*> keys = {"Esc", "y"}) {
+    for (const char* key : keys) on.press(key);
+    on.settle();
+    ASSERT_TRUE(on.program_finished()) << on.screen_dump();
+    EXPECT_EQ(code, 0);
   }
 
   TestMachine machine;
@@ -79,10 +111,10 @@
   EXPECT_EQ(machine.text(0, 1, 14), " LORVANE V6.6 ") << "no title screen with title_pause 0";
   EXPECT_EQ(machine.attr(1, 38), 0x1E) << "attr_normal from the file";
   // Esc from the file screen opens the quit prompt, and Enter takes its bar, which starts on Yes.
-  machine.press("Esc");
-  machine.press("Enter");
-  machine.settle();
-  EXPECT_TRUE(machine.program_finished());
+  ASSERT_NO_FATAL_FAILURE(quit(machine, exit_code, {"Esc", "Enter"}));
+  const SettingsRecord left = read_config(machine);
+  EXPECT_EQ(left.attr_normal, 0x1E) << "the file's colour is written back";
+  EXPECT_EQ(left.title_pause, 0);
 }
 
 // Left in the quit prompt walks to the Help menu and Right walks back. n closes the prompt without
@@ -126,6 +158,72 @@
   EXPECT_EQ(record[95], 1) << "sound_off";
   EXPECT_EQ(record[189], 1) << "filter_on";
   EXPECT_EQ(static_cast<std::uint8_t>(record[0]), 0x70) << "the first run's colours, as at exit";
+}
+
+// Alt-S and Ctrl-F each change one setting. The next run has to start with both and keep them,
+// whether the run before it was left through the quit prompt or ended from outside while that
+// prompt waited.
+TEST_F(ProgramScenario, SettingsChangedInOneRunAreReadAndKeptByTheNext) {
+  for (const bool from_outside : {false, true}) {
+    SCOPED_TRACE(from_outside ? "ended from outside" : "left through the quit prompt");
+    int first_code = -1;
+    int next_code = -1;
+    TestMachine first;
+    TestMachine next;
+    SettingsRecord saved = SettingsRecord::defaults();
+    saved.title_pause = 0;
+    saved.attr_normal = 0x1E;
+    saved.sound_off = 0;
+    saved.filter_on = 0;
+    write_config(first, saved);
+    first.start([&] { first_code = run_program(first); });
+    first.press("Alt-S");
+    first.press("Ctrl-F");
+    if (from_outside) {
+      first.press("Esc");
+      first.settle();
+      ASSERT_FALSE(first.program_finished()) << "the quit prompt waits";
+      first.end_from_outside();
+      first.settle();
+      ASSERT_TRUE(first.program_finished()) << first.screen_dump();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(quit(first, first_code));
+    }
+    const SettingsRecord after_first = read_config(first);
+    EXPECT_EQ(after_first.sound_off, 1);
+    EXPECT_EQ(after_first.filter_on, 1);
+    EXPECT_EQ(after_first.attr_normal, 0x1E);
+
+    start_next(first, next, next_code);
+    EXPECT_EQ(next.attr(1, 38), 0x1E) << next.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(quit(next, next_code));
+    const SettingsRecord after_next = read_config(next);
+    EXPECT_EQ(after_next.sound_off, 1) << "the next run changed nothing";
+    EXPECT_EQ(after_next.filter_on, 1) << "the next run changed nothing";
+    EXPECT_EQ(after_next.attr_normal, 0x1E);
+  }
+}
+
+// The record a first run writes is a settings file like any other: the run after it does not warn
+// and comes up in the colours the first run chose.
+TEST_F(ProgramScenario, TheRunAfterAFirstRunIsNoFirstRun) {
+  start();
+  ASSERT_EQ(machine.beeps().size(), 1u) << "the first run warns";
+  machine.press("Space");  // past the title screen
+  ASSERT_NO_FATAL_FAILURE(quit(machine, exit_code));
+  SettingsRecord record = read_config(machine);
+  EXPECT_EQ(record.attr_normal, 0x70);
+  // Only the title screen is switched off, so that the next run goes straight to the file screen.
+  record.title_pause = 0;
+  write_config(record);
+
+  int next_code = -1;
+  TestMachine next;
+  start_next(machine, next, next_code);
+  EXPECT_TRUE(next.beeps().empty()) << "nothing to warn of";
+  EXPECT_EQ(next.attr(1, 38), 0x70) << next.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(quit(next, next_code));
+  EXPECT_EQ(read_config(next).attr_normal, 0x70);
 }
 
 // blocker is a plain file, so the directory under it cannot be made. Quitting then shows the
@@ -170,9 +268,7 @@
     }
     SettingsRecord record = SettingsRecord::defaults();
     record.title_pause = 0;
-    std::FILE* cfg = std::fopen((machine.config_directory() + "lorv6.cfg").c_str(), "wb");
-    std::fwrite(record.bytes(), 1, settings_record_size, cfg);
-    std::fclose(cfg);
+    write_config(machine, record);
 
     machine.start([&] { exit_code = run_program(machine); });
     // s, s, t reaches the screen where the office queue's format read from the file, raw, is
@@ -236,9 +332,7 @@
   EXPECT_EQ(machine.text(24, 14, 5), "Lat-1") << machine.screen_dump();
   // Latin-1 0xE9 is é, which the screen's CP437 cell set holds as 0x82.
   EXPECT_EQ(machine.text(0, 0, 4), "caf\x82") << "shown as Latin-1";
-  for (const char* key : {"Esc", "q", "y"}) machine.press(key);
-  machine.settle();
-  ASSERT_TRUE(machine.program_finished()) << machine.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(quit(machine, exit_code, {"Esc", "q", "y"}));
   const std::string conf = machine.read_file('C', "../config/lorvane.conf");
   // The key in lorvane.conf is the canonical host path of the file, so the test builds it the same
   // way.
@@ -271,6 +365,7 @@
   machine.press("Space");
   machine.settle();
   EXPECT_TRUE(machine.program_finished());
+  EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(config_file()));
   EXPECT_EQ(std::filesystem::read_symlink(config_file()), "lorv6.cfg");
 }
@@ -288,13 +383,21 @@
   EXPECT_EQ(machine.text(5, 1, 10), "README.TXT") << machine.screen_dump();
   // The program falls back to the start directory and sounds exactly one warning beep.
   EXPECT_EQ(machine.beeps(), std::vector<platform::BeepKind>{platform::BeepKind::warning});
-  machine.press("Esc");
-  machine.press("y");
-  machine.settle();
-  ASSERT_TRUE(machine.program_finished());
+  ASSERT_NO_FATAL_FAILURE(quit(machine, exit_code));
   // The mask is expected at offset 8 of the record written at exit, unchanged.
   EXPECT_EQ(machine.read_file('C', "../config/lorv6.cfg").substr(8, mask.size()), mask)
       << "the record keeps its mask";
+
+  // The next run meets the same mask: it falls back and warns once, as this one did.
+  int next_code = -1;
+  TestMachine next;
+  next.write_file('C', "README.TXT", "hello\r\n");
+  start_next(machine, next, next_code);
+  EXPECT_EQ(next.text(5, 1, 10), "README.TXT") << next.screen_dump();
+  EXPECT_EQ(next.beeps(), std::vector<platform::BeepKind>{platform::BeepKind::warning});
+  ASSERT_NO_FATAL_FAILURE(quit(next, next_code));
+  EXPECT_EQ(machine.read_file('C', "../config/lorv6.cfg").substr(8, mask.size()), mask)
+      << "the next run keeps it as well";
 }
 
 TEST_F(ProgramScenario, TheMachinesStartNoticeIsShownBeforeTheFileScreen) {
@@ -437,11 +540,10 @@
     for (const std::string& name : c.files) fresh.write_file('C', name, "x\r\n");
     SettingsRecord saved = SettingsRecord::defaults();
     saved.title_pause = 0;
-    std::FILE* file = std::fopen((fresh.config_directory() + "lorv6.cfg").c_str(), "wb");
-    std::fwrite(saved.bytes(), 1, settings_record_size, file);
-    std::fclose(file);
+    write_config(fresh, saved);
+    exit_code = -1;  // not the case before's
     // No start notice, and the start file as the third argument.
-    fresh.start([&] { run_program(fresh, {}, c.start_file); });
+    fresh.start([&] { exit_code = run_program(fresh, {}, c.start_file); });
     int bar_row = -1;
     int bar_col = -1;
     // Finds the bar by its attribute at each column start 1, 14, 27, 40, 53 and 66. If several
@@ -456,9 +558,7 @@
     }
     ASSERT_GE(bar_row, 0) << fresh.screen_dump();
     EXPECT_EQ(fresh.text(bar_row, bar_col, 12).c_str(), c.shown) << fresh.screen_dump();
-    fresh.press("Esc");
-    fresh.press("y");
-    fresh.settle();
+    ASSERT_NO_FATAL_FAILURE(quit(fresh, exit_code));
   }
 }
 
